A literal text does not read as the value it spells the way the same characters do after setText. After setLiteralText, "12" cannot be read as a bool, "0xFF" cannot be read as a real although it reads as the integer 255, and "true" cannot be read as an integer. A reader of such an attribute gets a failure that depends only on how the text was stored. A literal text that spells an integer should read as a bool and as a real, and one that spells "true" or "false" should read as 1 or 0. Readings that succeed today keep their results.

An attribute value can receive the same characters by two routes. setText parses them and stores a typed content where it can: an integer, nothing for the empty text, a bool for "true" or "false", and a plain text otherwise. setLiteralText parses nothing, so what the user typed or chose stays exactly as it was. The typed forms of a literal are therefore worked out only when somebody asks for them, by textToBool, textToReal and textToInt.

Those three functions each apply a narrower rule than setText does. textToBool accepts only the four spellings "0", "false", "1" and "true". textToInt passes the text to CString::toInt and knows nothing of "true" or "false". textToReal relies on parseReal alone, which handles decimal notation. The typed conversions beside them are more generous: intToBool gives true for any integer other than 0, and boolToInt gives 1 or 0.

Take "12" and getBool. Through setText the value is an integer, and intToBool answers true. Through setLiteralText the value is a text, textToBool compares it with its four spellings, none matches, and the conversion returns false, meaning failure. With the new rule the literal spells the integer 12, the number is not 0, and the bool is true.

Take "0xFF" and getReal. Stored by setText it is the integer 255, which converts to 255.0. As a literal it goes to parseReal, which reads the leading zero, meets the "x" and refuses the text, although textToInt gives 255 for the same content. Under the new lines the refusal is followed by the integer reading, so the real is 255.0. In the same way the literal "true" read as an integer goes from a failure to 1, and "false" goes to 0.

This matters to callers because they act on the success flag. The level meter, for example, sets its density mode from `value.getBool(on) && on`, so a failed conversion there looks the same as an attribute that is switched off. Literal texts do reach attributes in the program: the text view's popup code stores its popup tag through setLiteralText. I do not know of a place where the two meet today, but the reader of an attribute should not have to know which store was used.

The cause is that the rule for what a text spells lives inside setText, while the conversions have their own partial versions of it. I move that rule into one helper, spellingOf, which returns a type code and a number. The order of its checks is the order setText has now: integer, empty text, then the two bool words. setText stores according to the result, and the text conversions consult the same result, so the two cannot drift apart again.

A smaller fix would be to add more comparisons to textToBool and a hexadecimal check to textToReal. That would leave several copies of the same syntax, and the hexadecimal prefixes would have to be repeated beside CString::toInt, which already knows them. Another possibility is to let setLiteralText parse its text and fill the caches early. That goes against its purpose of parsing nothing, and it would charge every literal for conversions that most of them probably never need.

For reals the order of attempts matters. If textToReal asked for the integer first, a literal "4294967296" would wrap to 0, because toInt works modulo 2^32, whereas the decimal reading gives 4294967296.0 today. So parseReal stays first and its successes are returned untouched. Only a text that it refuses goes on to the integer reading, which in practice means the hexadecimal spellings. The bool words are deliberately not accepted there: a typed bool has no real form, since the first cell of the toReal column is null, and a literal "true" should not be able to do more than a real bool.

The bool conversion builds on textToInt, because both accept the same two spellings and differ only in the final comparison with 0. The four texts that read as a bool now keep their answers: "0" and "false" give the number 0, "1" and "true" give 1. An integer beyond 32 bits wraps before that comparison, so a literal "4294967296" reads as false, just as the typed integer does. A text such as "1.5" spells neither an integer nor a bool word, so it still has no bool form.

The empty literal needs a decision. spellingOf reports it as kTypeNone because setText needs that answer, but textToInt does not accept that type, so an empty literal still fails as an integer and as a bool. I leave it that way on purpose. The class promises that an empty literal stays an empty text, and turning a cleared field into a successful 0 would be a different change with different consequences for callers.

In setText the content must not change. The helper returns its result by value before beginStore runs, which is important because the argument may be the value's own text, and beginStore releases that text. The comment above textToBool also has to go: it says that a text in practice never reads as a bool, and that overlooks literals. The cost is one more parse when textToReal meets a text that is not a decimal number, which is small for the short texts attributes hold.

A test should pin the pairs that now agree: "12", "0" and "-3" read as bools, "0xFF" and "#10" read as reals 255.0 and 16.0, and "true" and "false" read as integers, each stored both ways. It should also check that a literal "4294967296" still reads as the real 4294967296.0, that a literal "true" still has no real form, and that an empty literal still has no integer or bool form. Finally, type() and getText() should show that a literal remains a text with its exact characters after these reads.

@@ -18,6 +18,33 @@
             return false;
     }
     return i == text.length();
+}
+
+// What a whole text spells: kTypeInt, kTypeNone (the empty text), kTypeBool, or kTypeText
+// when it is none of these. number is the integer, or 1 for "true"; otherwise 0.
+struct CTextSpelling
+{
+    int32_t type = CAttrValue::kTypeText;
+    int32_t number = 0;
+};
+
+// The one rule for what a text spells: setText stores by it, and a literal text, which is
+// stored unparsed, is read by it.
+CTextSpelling spellingOf(const CString& text)
+{
+    CTextSpelling spelling;
+    bool isInt = false;
+    int32_t parsed = text.toInt(&isInt);
+    if (isInt) {
+        spelling.type = CAttrValue::kTypeInt;
+        spelling.number = parsed;
+    } else if (text.isEmpty()) {
+        spelling.type = CAttrValue::kTypeNone;
+    } else if (equalsAscii(text, "true") || equalsAscii(text, "false")) {
+        spelling.type = CAttrValue::kTypeBool;
+        spelling.number = equalsAscii(text, "true") ? 1 : 0;
+    }
+    return spelling;
 }
 
 bool isDecimalDigit(uint32_t unit)
@@ -82,7 +109,8 @@
 /// The conversion table: one typed column per wanted form, indexed by the stored type
 /// (bool, real, integer, text, pointer, none). A null cell fails; the diagonal is never
 /// called, since a value always holds its own form valid. No form converts to or from a
-/// pointer, so the pointer column is all failures and needs no table.
+/// pointer, so the pointer column is all failures and needs no table. A literal text that
+/// spells an integer or a bool converts as that integer or bool would.
 struct CAttrConversions
 {
     using ToBool = bool (*)(const CAttrValue&, bool&);
@@ -90,25 +118,32 @@
     using ToInt = bool (*)(const CAttrValue&, int32_t&);
     using ToText = bool (*)(const CAttrValue&, CString&);
 
-    // Only "0", "false", "1" and "true", exactly; a text stored through setText is never
-    // one of them, so in practice a text never reads as a bool.
+    // "true", "false" or any integer; only a literal text can spell one, since setText
+    // stores these in their typed form.
     static bool textToBool(const CAttrValue& v, bool& out)
     {
-        if (equalsAscii(*v.textValue, "0") || equalsAscii(*v.textValue, "false")) {
-            out = false;
-            return true;
-        }
-        if (equalsAscii(*v.textValue, "1") || equalsAscii(*v.textValue, "true")) {
-            out = true;
-            return true;
-        }
-        return false;
+        int32_t number = 0;
+        if (!textToInt(v, number))
+            return false;
+        out = number != 0;
+        return true;
     }
     static bool intToBool(const CAttrValue& v, bool& out) { out = v.intValue != 0; return true; }
     static bool noneToBool(const CAttrValue&, bool& out) { out = false; return true; }
 
     static bool intToReal(const CAttrValue& v, double& out) { out = v.intValue; return true; }
-    static bool textToReal(const CAttrValue& v, double& out) { return parseReal(*v.textValue, out); }
+    // The decimal reading comes first: unlike the integer one it does not wrap at 32 bits.
+    // What is left for the integer reading is the hexadecimal spellings.
+    static bool textToReal(const CAttrValue& v, double& out)
+    {
+        if (parseReal(*v.textValue, out))
+            return true;
+        CTextSpelling spelling = spellingOf(*v.textValue);
+        if (spelling.type != CAttrValue::kTypeInt)
+            return false;   // a bool has no real form, so "true" has none either
+        out = spelling.number;
+        return true;
+    }
     static bool noneToReal(const CAttrValue&, double& out) { out = 0.0; return true; }
 
     static bool boolToInt(const CAttrValue& v, int32_t& out) { out = v.boolValue ? 1 : 0; return true; }
@@ -116,11 +151,12 @@
     static bool realToInt(const CAttrValue& v, int32_t& out) { out = roundToInt32(v.realValue, 0); return true; }
     static bool textToInt(const CAttrValue& v, int32_t& out)
     {
-        bool ok = false;
-        int32_t value = v.textValue->toInt(&ok);
-        if (ok)
-            out = value;
-        return ok;
+        // An integer, or "true" and "false" as boolToInt gives them.
+        CTextSpelling spelling = spellingOf(*v.textValue);
+        if (spelling.type != CAttrValue::kTypeInt && spelling.type != CAttrValue::kTypeBool)
+            return false;
+        out = spelling.number;
+        return true;
     }
     static bool noneToInt(const CAttrValue&, int32_t& out) { out = 0; return true; }
 
@@ -155,20 +191,19 @@
 
 void CAttrValue::setText(const CString& text)
 {
-    bool isInt = false;
-    int32_t parsed = text.toInt(&isInt);
-    if (isInt) {
+    // Taken before any store: text may be this value's own text, which beginStore drops.
+    CTextSpelling spelling = spellingOf(text);
+    if (spelling.type == kTypeInt) {
         beginStore(kFlagInt);
         valueType = kTypeInt;
-        intValue = parsed;
-    } else if (text.isEmpty()) {
+        intValue = spelling.number;
+    } else if (spelling.type == kTypeNone) {
         beginStore(0);
         valueType = kTypeNone;
-    } else if (equalsAscii(text, "true") || equalsAscii(text, "false")) {
-        bool truth = equalsAscii(text, "true");
+    } else if (spelling.type == kTypeBool) {
         beginStore(kFlagBool);
         valueType = kTypeBool;
-        boolValue = truth ? 1 : 0;
+        boolValue = spelling.number != 0 ? 1 : 0;
     } else {
         storeTextCopy(text, 0);
     }
